How long a command waits for its answer is fixed at 3000 ms when the program is built. That is too short for a command that keeps a slow controller busy for longer, and needlessly long when a silent controller should be given up on quickly. Let the user set this limit through the environment variable ZVK_CMD_TIMEOUT_MS, as whole milliseconds from 100 to 60000, picked up when a device handle is created. An unusable value should produce a warning and leave 3000 ms in force, without failing the creation. With the variable unset or empty, waiting stays as it is today.

The completion wait takes its limit from the constant ORVA_ZVK_CMD_TIMEOUT_MS in two places. With delay_ms 0, the constant is the length of the single pass. When polling, it is the value that spent is compared with after every pass. Nothing at run time can influence either use, so a controller that needs five seconds for one command cannot be served without rebuilding the program.

The need goes both ways. A long-running command wants more than 3000 ms, while someone checking whether a controller responds at all wants a shorter wait. Both are properties of the hardware on the bench and not of the calling code, which speaks for a setting made by the user of the program.

The frame already takes delay_ms as an argument, so a second argument for the timeout looks like the obvious route. However, both framings' write_message functions call orva_zvk_execute_command with a fixed parameter list, and the write_message slot in the handle has a fixed type too. Every layer up to the tool would have to carry the new value. A new field in zvk_dev would likewise change the shared declaration. An environment variable reaches the wait without touching any signature, and callers of orva_zvk_allocate_device keep working as they are.

I read the variable at creation and not on every command. A bad value is then reported once per handle instead of once per command, and the limit does not depend on the environment staying unchanged while commands run. The value lives in a variable at file level, which makes it process-wide. That matches the source of the setting, and the hardware interface is also one per process.

A process-wide variable raises the question of a second creation while a command is waiting on another handle. I make it a std::atomic<uint32_t>, so the store and the load do not race. The wait loads it once at the start into a local timeout_ms. The length of a single interrupt pass and the limit for spent therefore always come from the same value, even if another creation stores a new one in the meantime. A later creation with the variable unset stores 3000 again, so an old setting does not linger.

The accounting of the loop deserves care. Each pass is charged step plus 10, whatever time it really took, and I keep that. Charging real elapsed time would be more exact, but it would change the number of polling reads for everyone who sets nothing. The consequence is that the setting is a budget in the loop's own terms: at a delay of 10, half of each charge is the fixed allowance, so the timed waits alone add up to about half of the budget. I say this in the comment beside the setting, so that nobody expects a stopwatch.

Some numbers show the effect. With delay_ms 10, a pass is charged 20, so the present limit allows 150 passes. With the variable at 10000, the same delay gives 500 passes. With delay_ms 200, a pass is charged 210: today the loop ends after 15 passes, and at 10000 it ends after 48, because 47 passes make 9870. With delay_ms 0, the present code waits one pass of 3000 ms and ends at 3010, and the new code waits one pass of 10000 ms and ends at 10010.

Parsing has to be strict, because a misread timeout is hard to notice. strtoul on its own skips leading blanks and accepts a sign, so a negative number would wrap to a large unsigned one. I therefore require the first character to be a digit. The text must also end where the number ends, so "5s" is refused instead of being read as 5. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects without a look at errno. An empty variable counts as unset, since that is a common way to clear one in a shell.

The bounds are a judgement. Below 100 ms even a healthy controller could miss the limit, and beyond 60000 ms a dead one would look like a hung program. Both ends are accepted, so 100 and 60000 work while 99 and 60001 draw the warning. A refused value keeps 3000 and creation goes on, because a typing mistake in an optional setting should not make the device unusable.

One combination remains slightly odd. If the polling delay is longer than the chosen budget, for example a delay of 200 with a budget of 100, the loop still runs one full pass of 200 ms and reads once before it ends. The present loop treats a delay above 3000 in the same way. I leave that alone, since shortening the pass would alter what such a caller gets today.

Two comments state the number 3000 or figures derived from it. The one above step has to speak of the budget instead, and the one above the charge has to say that its pass counts belong to the default. When the limit differs from the default, creation also prints an information line with the value in force, next to the line about the reading method. With the default there is no extra output, so existing console text stays the same.

A test should set the variable to 100, create a handle, and run a command at delay 10 through a framing whose send succeeds and whose reader counts its calls without answering. Each pass is charged 20, so the reader is called 5 times, against 150 with the variable unset. Further cases should cover "5s", "-1", "99" and "60001", each of which must leave creation successful and the default in force. Such tests must clear the variable and create a fresh handle afterwards, because the limit outlives the handle that set it.

@@ -5,6 +5,8 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "messages.h"
 
@@ -21,6 +23,45 @@
         vprintf(fmt, args);
 }
 
+// Environment variable with the command timeout in whole milliseconds. It is a budget in the terms
+// of wait_for_completion, which charges each pass 10 more than its delay, so with a short polling
+// delay the real wait can be shorter than the value.
+constexpr char CMD_TIMEOUT_ENV[] = "ZVK_CMD_TIMEOUT_MS";
+// Less than the minimum could give up on a healthy controller; more than the maximum would make a
+// dead one look like a hung program.
+constexpr uint32_t CMD_TIMEOUT_MIN_MS = 100;
+constexpr uint32_t CMD_TIMEOUT_MAX_MS = 60000;
+
+// The timeout in force, stored by each creation. It is process-wide like the environment it comes
+// from, and atomic because a handle can be created while a command waits on another one.
+std::atomic<uint32_t> cmd_timeout_ms{ORVA_ZVK_CMD_TIMEOUT_MS};
+
+// True when text is a plain decimal number within the bounds. *out is written only then.
+bool parse_cmd_timeout(const char *text, uint32_t *out) {
+    // strtoul skips leading blanks and accepts a sign, so a negative number would wrap around
+    // instead of being refused.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    // A number too large for the type comes back as ULONG_MAX, which the maximum refuses.
+    if (*end != '\0' || value < CMD_TIMEOUT_MIN_MS || value > CMD_TIMEOUT_MAX_MS)
+        return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The timeout asked for by the environment, or the default when the variable is unset, empty or
+// unusable. Only the last case is worth a warning.
+uint32_t read_cmd_timeout() {
+    uint32_t timeout_ms = ORVA_ZVK_CMD_TIMEOUT_MS;
+    const char *text = getenv(CMD_TIMEOUT_ENV);
+    if (text && *text != '\0' && !parse_cmd_timeout(text, &timeout_ms))
+        log_warning("warning: Ignore %s=%s, expected %u to %u, using %u ms\n", CMD_TIMEOUT_ENV, text,
+                    CMD_TIMEOUT_MIN_MS, CMD_TIMEOUT_MAX_MS, timeout_ms);
+    return timeout_ms;
+}
+
 // Creation initialises all six buffers before its first step that can fail after the handle
 // exists, so the failure path and removal can share this release.
 void release_buffers(zvk_dev *dev) {
@@ -58,9 +99,11 @@
 // Waits for the pending command in passes of delay_ms (one pass of the whole budget with the
 // attention interrupt), reading between passes when polling. True when it was answered.
 bool wait_for_completion(zvk_dev *dev, const orva_zvk_framing *framing, uint32_t delay_ms) {
-    // With delay_ms 0 a single pass covers the whole 3000 ms, because the answer is then read by
+    // Loaded once, so that a creation on another thread cannot move the limit of a running wait.
+    const uint32_t timeout_ms = cmd_timeout_ms.load();
+    // With delay_ms 0 a single pass covers the whole budget, because the answer is then read by
     // whoever serves the interrupt.
-    const uint32_t step = delay_ms != 0 ? delay_ms : ORVA_ZVK_CMD_TIMEOUT_MS;
+    const uint32_t step = delay_ms != 0 ? delay_ms : timeout_ms;
     uint32_t spent = 0;
     for (;;) {
         timespec deadline;
@@ -101,11 +144,12 @@
             if (delay_ms != 0)
                 polling_read(dev, framing);
         }
-        // Each pass is charged its step plus 10, whatever time it really took. A delay of 10 gives
-        // 150 passes, a delay of 200 gives 15 (14 passes make 2940), and delay_ms 0 ends after one
-        // pass at 3010.
+        // Each pass is charged its step plus 10, whatever time it really took. With the default
+        // budget of 3000 a delay of 10 gives 150 passes, a delay of 200 gives 15 (14 passes make
+        // 2940), and delay_ms 0 ends after one pass at 3010. Under any budget delay_ms 0 makes one
+        // pass, and so does a delay longer than the budget.
         spent += step + 10;
-        if (spent >= ORVA_ZVK_CMD_TIMEOUT_MS)
+        if (spent >= timeout_ms)
             break;
     }
     return dev->cmd_status == 0;
@@ -129,7 +173,9 @@
 
 // Returns 0 or a negative errno value. *out is left untouched when hw is rejected, is null after a
 // later failure, and receives the handle only once everything is set up. The hw structure is kept
-// by pointer, so it must outlive the handle.
+// by pointer, so it must outlive the handle. A successful creation also takes the command timeout
+// of the process from ZVK_CMD_TIMEOUT_MS in the environment; an unusable value there is reported
+// and does not fail the creation.
 int orva_zvk_allocate_device(zvk_dev **out, hw_if *hw, uint32_t polling_delay_ms) {
     if (!hw) {
         log_error("error: Invalid parameter of hw_if\n");
@@ -184,6 +230,13 @@
     dev->polling_delay_ms = polling_delay_ms;
     orva_zvk_info_line("[log-i] %s: Resp reading method (default): %s\n", "orva_zvk_init_message_wrap",
                        polling_delay_ms != 0 ? "polling" : "attn");
+
+    // Stored on every creation, so that a handle created after the variable was cleared gets the
+    // default back.
+    const uint32_t timeout_ms = read_cmd_timeout();
+    cmd_timeout_ms.store(timeout_ms);
+    if (timeout_ms != ORVA_ZVK_CMD_TIMEOUT_MS)
+        orva_zvk_info_line("[log-i] %s: Command timeout: %u ms\n", "orva_zvk_allocate_device", timeout_ms);
 
     *out = dev;
     orva_zvk_info_line("[log-i] %s: Zorvik core module created, ver.: %d.%02d\n", "orva_zvk_allocate_device",
